Sdl2Window works out the same things in more than one place. The constructor and Sync each derive the SDL window's position and minimum size from the client area. The texture uploads each spell out their own source pointer and row stride. When a child copies its changes into its parent, the clipped rect is kept in child coordinates and shifted back to the parent's at each use. Please give each of these calculations a single form, so that a later correction cannot miss a copy. What appears on screen and what SDL is asked to do must stay the same.

The window class has three small calculations that are each written out more often than they need to be: where the SDL window goes, how pixels reach the texture, and how a child's changed rect maps onto its parent's picture. None of them is wrong today. The risk is that a correction to one copy leaves another behind, and the parent mapping takes more effort to check than its job deserves.

The first is placement. The constructor reads ClientRect and ClientToScreen of (0, 0), then passes the origin and a width and height of at least 1 to SDL_CreateWindow. Sync reads the same two values when the window is not full screen and passes them, with the same std::max calls, to SDL_SetWindowPosition and SDL_SetWindowSize. The rule that an SDL window sits on the client area and is never smaller than 1 x 1 therefore exists twice.

I put that rule into a private const member, SdlPlace, which returns an SDL_Rect. SDL_Rect suits this because it carries x, y, w and h, which are exactly the arguments that both callers pass on. A WinRect would store right and bottom instead, so each caller would have to turn them back into a size. For a client area of 0 x 0 whose origin is at (30, 40), both places pass 30, 40, 1 and 1 today, and SdlPlace returns those same four numbers.

The second calculation is the upload. Reupload and MakeTexture both call SDL_UpdateTexture with a null rect, image_.pixels.data() and a stride of image_.width times sizeof(Argb). OnImageChanged makes the same call for a part of the picture, with a pointer to the part's top-left pixel and the same stride. The easy mistake here is to use the part's width for the stride, so I want that expression to stand in one place for uploads.

The new Upload member takes a const SDL_Rect pointer and follows SDL's own convention, where null means the whole texture. I considered passing a full-size rect from Reupload and MakeTexture, which would make the parameter a plain reference. That would change the arguments SDL receives, and it would behave differently if the texture and the picture ever disagreed in size. Null keeps both calls as they are.

Upload does not test texture_ itself, and its comment says that the texture must exist. The callers have different reasons for their checks. Reupload skips the upload for a missing texture or an empty picture but still calls Render, whereas OnImageChanged returns without rendering when there is no texture. MakeTexture calls it inside its own check of texture_. Moving the guard into Upload would not remove the early return in OnImageChanged, so it would only add another test.

The third calculation is the child's copy into its parent. The present lines compute part in child coordinates, so the limits of the parent's picture have to be moved into the child's system: the left limit is -dx and the right limit is the parent's width minus dx. The copy then adds dx and dy again for the destination, and the call to the parent's OnImageChanged adds them four more times. The result that matters is in parent coordinates, yet it is never held in a variable.

I compute that rect directly instead. The new variable, to, is the changed rect shifted by (dx, dy) and then clipped to 0 and the parent's image_.width and image_.height. Only the source pointer needs shifting back, by y - dy and to.left - dx, and the parent is then told of to as it stands. The clip is the same one, because adding dx to max(rect.left, -dx) gives max(rect.left + dx, 0), and the other three edges follow in the same way.

Take a parent picture of 100 x 100, dx = 90, dy = 20 and a changed rect of {0, 0, 20, 10}. Today part is {0, 0, 10, 10}, and the parent is told of {90, 20, 100, 30}. With the new lines, to is {90, 20, 100, 30} straight away, and each row copies 10 pixels starting at child column 0. With dx = -5 and dy = 0, the same rect gives a part of {5, 0, 20, 10} today, while to becomes {0, 0, 15, 10} and the source starts at child column 5. The pixels and the reported rect match in both cases.

A child that lies wholly outside its parent's picture still stops early. Shifting all four edges by the same offset does not change whether a rect is empty, so to.IsEmpty() answers as part.IsEmpty() does now. I bracket to.left - dx in the source pointer so that the offset is formed first and the pointer goes straight to a column of the child's row. For nested children the recursion through the parent's OnImageChanged stays, so a change still climbs to the window that owns a texture.

I considered replacing the row loop with the public Blit of the parent window. Blit takes a PixelSource and probably has effects of its own, such as the count that Blits reports, so a child's update could then show up as an extra blit on the parent. The direct copy avoids that question. The helpers also stay private to the class, since nothing outside it needs them and the header can remain as it is.

Because behaviour should not move, the existing tests carry most of the weight; they already read back the rendered picture of a parent window through ReadRendered. If I were to pin one thing down more firmly, it would be a child that overhangs its parent on the left or top. There the source column or row is not 0, so a wrong sign in the shift back would show at once. A child that overhangs on the right covers the other side of the clip, and an empty client area covers the 1 x 1 minimum.

@@ -47,14 +47,12 @@
         // A child gets no SDL window, renderer or texture, so Sync, Render and MakeTexture return
         // at once for it.
         if (IsChild()) return;
-        const WinRect client = ClientRect();
-        const WinPoint origin = ClientToScreen(WinPoint{0, 0});
+        const SDL_Rect place = SdlPlace();
         // Made hidden: Sync decides later whether and how it shows.
         Uint32 flags = SDL_WINDOW_HIDDEN;
         // Only a style with every caption bit set keeps SDL's frame.
         if ((Style() & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-        sdl_ = SDL_CreateWindow(Title().c_str(), origin.x, origin.y, std::max(client.Width(), 1),
-                                std::max(client.Height(), 1), flags);
+        sdl_ = SDL_CreateWindow(Title().c_str(), place.x, place.y, place.w, place.h, flags);
         if (!sdl_) return;
         // Nearest-pixel scaling, set before the renderer and its textures are made, so a scaled
         // picture keeps hard pixel edges.
@@ -97,10 +95,9 @@
         // Place and size follow the client rect only while windowed, and are left alone in full
         // screen.
         if (!full) {
-            const WinRect client = ClientRect();
-            const WinPoint origin = ClientToScreen(WinPoint{0, 0});
-            SDL_SetWindowPosition(sdl_, origin.x, origin.y);
-            SDL_SetWindowSize(sdl_, std::max(client.Width(), 1), std::max(client.Height(), 1));
+            const SDL_Rect place = SdlPlace();
+            SDL_SetWindowPosition(sdl_, place.x, place.y);
+            SDL_SetWindowSize(sdl_, place.w, place.h);
         }
         if (!IsVisible()) {
             SDL_HideWindow(sdl_);
@@ -132,9 +129,7 @@
 
     /// Uploads the whole picture again (after a render reset).
     void Reupload() {
-        // Rows are image width times sizeof(Argb) bytes apart.
-        if (texture_ && image_.width > 0 && image_.height > 0)
-            SDL_UpdateTexture(texture_, nullptr, image_.pixels.data(), int(image_.width * sizeof(Argb)));
+        if (texture_ && image_.width > 0 && image_.height > 0) Upload(nullptr);
         Render();
     }
 
@@ -170,29 +165,29 @@
             // inside the parent's picture is copied.
             const WinPoint at = parent->ScreenToClient(ClientToScreen(WinPoint{rect.left, rect.top}));
             // If the child's client origin lies at (10, 20) in the parent's client area, then dx =
-            // 10 and dy = 20. The clip keeps parent columns from 0 to the parent's width. With a
-            // parent width of 100, dx = 90 and rect.right = 20, part.right becomes 10, covering
-            // parent columns 90 to 99.
+            // 10 and dy = 20.
             const int32_t dx = at.x - rect.left;
             const int32_t dy = at.y - rect.top;
-            const WinRect part{std::max(rect.left, -dx), std::max(rect.top, -dy),
-                               std::min(rect.right, parent->image_.width - dx),
-                               std::min(rect.bottom, parent->image_.height - dy)};
-            if (part.IsEmpty()) return;
-            for (int32_t y = part.top; y < part.bottom; ++y) {
-                const Argb* from = image_.Row(y);
-                std::copy(from + part.left, from + part.right, parent->image_.Row(y + dy) + part.left + dx);
+            // The changed rect in the parent's coordinates, clipped to the parent's picture. With a
+            // parent width of 100, dx = 90 and a rect over child columns 0 to 19, it covers parent
+            // columns 90 to 99.
+            const WinRect to{std::max(rect.left + dx, 0), std::max(rect.top + dy, 0),
+                             std::min(rect.right + dx, parent->image_.width),
+                             std::min(rect.bottom + dy, parent->image_.height)};
+            if (to.IsEmpty()) return;
+            for (int32_t y = to.top; y < to.bottom; ++y) {
+                const Argb* from = image_.Row(y - dy) + (to.left - dx);
+                std::copy(from, from + to.Width(), parent->image_.Row(y) + to.left);
             }
-            // The parent is told of the copied rect in its own coordinates, so a nested child's
-            // change climbs to the top-level window, whose texture takes it.
-            parent->OnImageChanged(WinRect{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy});
+            // The parent takes the copied rect as its own change, so a nested child's change climbs
+            // to the top-level window, whose texture takes it.
+            parent->OnImageChanged(to);
             return;
         }
         if (!texture_) return;
-        // Uploads only the changed rect: its pixels start at the rect's top-left, and the stride
-        // is a full picture row.
-        const SDL_Rect r{rect.left, rect.top, rect.Width(), rect.Height()};
-        SDL_UpdateTexture(texture_, &r, image_.Row(rect.top) + rect.left, int(image_.width * sizeof(Argb)));
+        // Uploads only the changed rect.
+        const SDL_Rect part{rect.left, rect.top, rect.Width(), rect.Height()};
+        Upload(&part);
         Render();
     }
     void OnTitleChanged() override {
@@ -200,6 +195,23 @@
     }
 
 private:
+    /// Where the SDL window goes while windowed: the client area on the screen. An empty client
+    /// area still gets a size of 1 x 1.
+    SDL_Rect SdlPlace() const {
+        const WinRect client = ClientRect();
+        const WinPoint origin = ClientToScreen(WinPoint{0, 0});
+        return SDL_Rect{origin.x, origin.y, std::max(client.Width(), 1), std::max(client.Height(), 1)};
+    }
+
+    /// Copies a part of the picture (null: all of it) to the same place in the texture, which must
+    /// exist.
+    void Upload(const SDL_Rect* part) {
+        // The pixels start at the part's top-left. Rows are image width times sizeof(Argb) bytes
+        // apart, however narrow the part is.
+        const Argb* from = part ? image_.Row(part->y) + part->x : image_.pixels.data();
+        SDL_UpdateTexture(texture_, part, from, int(image_.width * sizeof(Argb)));
+    }
+
     void MakeTexture() {
         if (!renderer_) return;
         // The texture is rebuilt only when the picture's size differs from the one last recorded.
@@ -220,7 +232,7 @@
             // With no blending, each copy replaces the cleared target; RGB888 ignores each pixel's
             // top byte.
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-            SDL_UpdateTexture(texture_, nullptr, image_.pixels.data(), int(image_.width * sizeof(Argb)));
+            Upload(nullptr);
         }
     }
 
